The framework tests say little about the initialisation step of pages and modeless dialogs. For pages they note only that it ran, so a wrong order, a second run or a run before the page has its parent and rectangle would go unnoticed. Failure is tried on the middle page alone, and a modeless dialog whose own initialisation fails is not tested. Please cover these cases: the order, number and timing of page initialisation, a failure at the first, middle and last page, and what a failed dialog leaves its owner with. Existing checks must stay at least as strict.

The page tests learn about initialisation through one member, m_bInitRan, which OnInitDialog sets to 1. It separates a page that was tried from one that was never tried, and that is all it can do. Setting a flag to 1 twice looks the same as setting it once, and three flags that are all 1 say nothing about which page came first.

The contract is richer than that. CreatePages is documented to create the pages in index order and to return 0 at the first failure. OnInitDialog is documented to run once from CreatePage, after the page has been placed. Concrete pages load their skin and build their controls there, so a page that initialises before it has its rectangle, or that initialises twice, would probably lay out wrongly or build its controls twice.

A concrete case shows the gap. Suppose CreatePages walked three pages backwards and all of them succeeded. Under the present lines every m_bInitRan would be 1, exactly as with the right order. With each initialisation written to the log, the same fault gives "2:init 1:init 0:init" where the test expects "0:init 1:init 2:init", and the failure message shows the order that really happened.

So I let OnInitDialog write to g_log, next to the show and act entries that CRecordingPage already produces. The alternative is a separate list just for initialisations, but that would lose the order relative to the other page calls. With one log, a single comparison also says that creating the pages makes no show or activate call in between, which two lists could only say with two checks.

The flag becomes a counter, m_nInits. The log proves order at the moment of creation, but a counter is handier for the claim that later operations do not initialise again, because those operations fill the log with show and act entries of their own. The old expectations carry over: a value of 1 now means exactly one run instead of at least one, and 0 still means never tried.

For the timing, the page has to take its readings inside OnInitDialog, since afterwards the placement is finished in any case. It keeps parentWidget() and geometry() as they are at that moment. A check made after CreatePages returns would pass even if the page were placed after its initialisation, which is the very mistake I want to catch. With the rectangle (151, 27, 864, 732) and the host as parent, both readings have to match for all three pages.

The new page test then makes each page current with show set to 1, hides the sheet and shows it again, and expects every counter to stay at 1. This is the cheap way for a lazy or repeated initialisation to slip in: someone could call it from showing a page, and the present flag would stay at 1 throughout. The test also reads the log before CreatePages, so adding pages to a sheet is pinned as initialising none of them.

The failure test today uses a sheet of three pages where page 1 fails. Page 0 is created, page 1 has run without being created, and page 2 is not tried. That is a good middle case, but the ends are where a loop is most likely to be wrong. A failure at page 0 must leave no page created, and a failure at page 2 must still make CreatePages return 0 although no page follows it.

I turn that test into a small table with the failing index and the expected log. For a failure at 1 the log has to read "0:init 1:init", with IsCreated true for page 0 alone and the counters at 1, 1 and 0, so everything the present test checks is still checked. For a failure at 2 the counters are all 1 and pages 0 and 1 count as created. Each check on a page prints the page and the failing index, because a bare number from inside a loop would not say which case broke.

A failed creation should also leave no page on the screen. The host is a shown window, so isVisible on a child is meaningful there, and I check it for each of the three pages in each case. It costs one line and guards against a page being shown before its initialisation has said yes.

Logging initialisation has a side effect on tests that already read the log. ShowWithoutCurrentPageShowsNothing expects an empty string after Show, and it would now find "0:init 1:init" from the creation. I do not simply clear the log there. I compare it with the expected initialisations first, which empties it and keeps the old guarantee that creation makes no other recorded call. SheetAndPageSequences gets the same treatment before its steps begin. Any other test that reads the log after creating pages still has to be checked for the same reason.

Modeless dialogs have the same kind of hook: CModelessDlg::OnInitDialog may return false, and CModelessHolder::Open then promises to return 0 and delete the dialog. It also promises to close the dialog held before it opens the new one. So a failed opening leaves the owner with no dialog at all, which is easy to get wrong by keeping either the old dialog or a pointer to the failed one.

To provoke this I need a dialog that can refuse, so I derive one from CModelessDlg. Its counter lives in the test and is passed by reference, because the failed dialog is deleted and a member of it could not be read afterwards. The test opens a plain dialog, then a failing one, and expects 0, one initialisation, two null QPointers and a null Get(). I check the pointers only after PumpPosted, since the deletion may be deferred and the contract does not say that it happens at once. Finally it opens a dialog that succeeds and expects the shared counter to reach 2, so the holder is still usable and the good dialog initialises exactly once.

I leave out two tempting checks. Calling CreatePage a second time on the same page is not clearly specified, since running once can be read as once per call, and the same doubt applies to reopening a modeless dialog after DestroyIfOpen. Pinning either would turn a guess about the implementation into a rule. Everything else follows from the documented contracts, so only the tests need to change and the framework stays as it is.

@@ -1,5 +1,5 @@
-// Page framework: sheet and page sequencing, Tab routing, Enter and Escape, timers,
-// command dispatch, posted messages, modeless dialogs and double-buffered painting.
+// Page framework: initialisation, sheet and page sequencing, Tab routing, Enter and Escape,
+// timers, command dispatch, posted messages, modeless dialogs and double-buffered painting.
 #include "ui/command_ids.h"
 #include "ui/dialog.h"
 #include "ui/modeless_dialog.h"
@@ -55,6 +55,7 @@
 
 // Writes the page number and the call to the log, as in "1:show0 1:act0". ShowDialog runs the base
 // version first, so the page really appears and disappears; ActivatePage only records.
+// OnInitDialog writes "1:init" and notes where the page is at that moment.
 class CRecordingPage : public CZePage {
 public:
     CRecordingPage(int n, bool failInit = false) : m_n(n), m_bFailInit(failInit) {}
@@ -66,12 +67,18 @@
     }
     void OnTabKey() override { ++m_nTabs; }
     int m_nTabs = 0;
-    int m_bInitRan = 0;
+    int m_nInits = 0;
+    // The page's parent and rectangle as its initialisation found them.
+    QWidget* m_pInitParent = nullptr;
+    QRect m_rcInit;
 
 protected:
     bool OnInitDialog() override {
-        m_bInitRan = 1;
-        // Returning false stands for a page that fails to initialise. m_bInitRan is set before
+        ++m_nInits;
+        m_pInitParent = parentWidget();
+        m_rcInit = geometry();
+        g_log.push_back(std::to_string(m_n) + ":init");
+        // Returning false stands for a page that fails to initialise. The run is counted before
         // that, which separates a page that failed from one that was never tried.
         return !m_bFailInit;
     }
@@ -131,21 +138,50 @@
     EXPECT_EQ(sheet.m_bShown, 0);
 }
 
+TEST_F(FrameworkTest, PagesInitialiseOnceInOrderAfterTheyArePlaced) {
+    CTestSheet sheet(3);
+    const QRect rc(151, 27, 864, 732);
+    // Adding pages to a sheet initialises none of them.
+    EXPECT_EQ(Joined(), "");
+    ASSERT_EQ(sheet.CreatePages(&host, rc), 1);
+    EXPECT_EQ(Joined(), "0:init 1:init 2:init");
+    // A page lays out its controls while it initialises, so it must have its place by then.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.Page(i)->m_pInitParent, &host) << i;
+        EXPECT_EQ(sheet.Page(i)->m_rcInit, rc) << i;
+    }
+    // Showing, leaving and hiding pages does not initialise them again.
+    for (int i = 0; i < 3; ++i) sheet.SetCurrentPage(i, 1);
+    sheet.Hide();
+    sheet.Show();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.Page(i)->m_nInits, 1) << i;
+}
+
 TEST_F(FrameworkTest, CreatePagesStopsAtTheFirstFailure) {
-    // Page 1 fails: page 0 stays created, page 1 has run its initialisation without counting as
-    // created, and page 2 is not tried.
-    CTestSheet sheet(3, 1);
-    EXPECT_EQ(sheet.CreatePages(&host, QRect(0, 0, 100, 100)), 0);
-    EXPECT_TRUE(sheet.Page(0)->IsCreated());
-    EXPECT_EQ(sheet.Page(1)->m_bInitRan, 1);
-    EXPECT_FALSE(sheet.Page(1)->IsCreated());
-    EXPECT_EQ(sheet.Page(2)->m_bInitRan, 0);
+    const struct {
+        int failAt;
+        const char* log;
+    } cases[] = {{0, "0:init"}, {1, "0:init 1:init"}, {2, "0:init 1:init 2:init"}};
+    // The pages before the failing one stay created, the failing one has run its initialisation
+    // without counting as created, and the pages after it are not tried.
+    for (const auto& c : cases) {
+        CTestSheet sheet(3, c.failAt);
+        EXPECT_EQ(sheet.CreatePages(&host, QRect(0, 0, 100, 100)), 0) << c.failAt;
+        EXPECT_EQ(Joined(), c.log) << c.failAt;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sheet.Page(i)->IsCreated(), i < c.failAt) << "page " << i << ", failure at " << c.failAt;
+            EXPECT_EQ(sheet.Page(i)->m_nInits, i <= c.failAt ? 1 : 0) << "page " << i << ", failure at " << c.failAt;
+            EXPECT_FALSE(sheet.Page(i)->isVisible()) << "page " << i << ", failure at " << c.failAt;
+        }
+    }
 }
 
 // Each step: an operation on the sheet and the page calls it must make, in order.
 TEST_F(FrameworkTest, SheetAndPageSequences) {
     CTestSheet sheet(3);
     ASSERT_EQ(sheet.CreatePages(&host, QRect(151, 27, 864, 732)), 1);
+    // Reading the log here also empties it, so the steps below start from nothing.
+    EXPECT_EQ(Joined(), "0:init 1:init 2:init");
     struct Step {
         const char* what;
         std::function<void()> op;
@@ -207,6 +243,7 @@
 TEST_F(FrameworkTest, ShowWithoutCurrentPageShowsNothing) {
     CTestSheet sheet(2);
     ASSERT_EQ(sheet.CreatePages(&host, QRect(0, 0, 50, 50)), 1);
+    EXPECT_EQ(Joined(), "0:init 1:init");
     sheet.Show();
     EXPECT_EQ(Joined(), "");
     // The sheet counts as shown even with nothing to display.
@@ -451,6 +488,45 @@
     owner.holder.Close();
     PumpPosted();
     EXPECT_TRUE(second.isNull());
+}
+
+// Counts its initialisations and fails them on request. The counter belongs to the test, because a
+// dialog that failed is deleted before the test can ask it.
+class CInitModelessDlg : public CModelessDlg {
+public:
+    CInitModelessDlg(int& inits, bool failInit) : CModelessDlg(300, nullptr), m_nInits(inits), m_bFailInit(failInit) {}
+
+protected:
+    bool OnInitDialog() override {
+        ++m_nInits;
+        return !m_bFailInit;
+    }
+
+private:
+    int& m_nInits;
+    bool m_bFailInit;
+};
+
+TEST(ModelessDialog, AFailedInitialisationLeavesTheOwnerWithoutADialog) {
+    COwnerPage owner;
+    owner.show();
+    QPointer<CModelessDlg> held = new CModelessDlg(300, nullptr);
+    ASSERT_EQ(owner.holder.Open(held, &owner), 1);
+    int inits = 0;
+    QPointer<CModelessDlg> failing = new CInitModelessDlg(inits, true);
+    EXPECT_EQ(owner.holder.Open(failing, &owner), 0);
+    EXPECT_EQ(inits, 1);
+    PumpPosted();
+    // The dialog held before is closed first, so the failure does not bring it back.
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(failing.isNull());
+    EXPECT_EQ(owner.holder.Get(), nullptr);
+    // The holder can still open a dialog that does initialise, and initialises it once.
+    QPointer<CModelessDlg> next = new CInitModelessDlg(inits, false);
+    ASSERT_EQ(owner.holder.Open(next, &owner), 1);
+    EXPECT_EQ(inits, 2);
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(owner.holder.Get(), next.data());
 }
 
 class CSkinPage : public CZePage {
